FittedLabel and fontFittedTo know one way to cope with a text that is too long: they make it smaller. A long title in a narrow row therefore ends up tiny, even where a shorter wording would stay readable. Let a text carry several wordings, the fullest first, separated by U+009C as in Qt's multi-length strings. The label should show the wording that can be drawn largest in its width, preferring the earlier one on a tie, and its size hint should ask for the first. A font fitted to a box should allow for the wordings too. Texts without the separator must look as they do now.

The label has one answer to a lack of room. fittedPixelSize() measures text_ at the wanted size, and when the text is wider than the label it scales the pixel size by width over natural width and rounds it down with onLadder. fontFittedTo does much the same against a box. That works for a small overflow, but a label at half its natural width draws at about half its size. A shorter wording would often be more useful than a full one that is hard to read, and there is no way to supply one.

Qt already has a convention for this. A multi-length string holds its alternatives one after another, separated by U+009C, and drawText into a rectangle takes the first alternative that fits. Using that convention means the text stays a single QString, so setText and the constructors keep their signatures. A separate setter for a short text would need a new declaration in the class, and it would do nothing for fontFittedTo, which has only a string to work with.

Passing such a string today does not help, because the measuring code looks only at the first wording. fittedPixelSize() takes the horizontalAdvance of text_, which Qt measures only up to the first separator, so the later alternatives never count towards the width. paintEvent then hands the same string to drawText at a size chosen for the first wording. Qt probably finds that the first wording fits at that size and draws it, so the short one is never used and the long one is shrunk even where the short one would fit as it is.

Take a label with a wanted size of 20 and the text "Living room temperature", U+009C, "Living temp". Suppose the wordings are 200 and 100 wide at that size and the separator has no width. In a label 150 wide the present code computes 20 * 150 / 200, which is 15, and the ladder lowers it to 14. Measured separately, the first wording gives 15, which the ladder lowers to 14, while the second fits as it is. The label should therefore show "Living temp" at 20.

The selection rule needs some care when no wording fits. I could always fall back to the last wording, but that relies on the author having ordered them strictly by width, which is easy to get wrong across languages and fonts. Instead I work out the shown size for each wording and keep the largest. At a width of 80 in the same example, the first wording comes out at 8 and the second at 16, so the second is drawn at 16. The present code gives 8 there, from 20 * 80 / 200.

Ties go to the earlier wording, because nothing is gained by dropping words when the size stays the same. The ladder makes ties fairly common. Wordings 200 and 190 wide in a label of 150 give 15 and 15.79 before rounding, and both end at 14, so the first one stays. A strict comparison in largestFit does this. The first wording that fits at the wanted size can be returned at once, since no later one can be shown larger than that.

Painting and measuring must agree on the choice. fittedPixelSize() and paintEvent both call largestFit with the same arguments, and paintEvent passes the chosen wording to drawText rather than text_. If it passed the whole string, Qt would make a second choice by its own rule. That rule could differ from mine at the edge, where the ladder or glyph rounding decides whether an earlier wording just fits.

fontFittedTo can only return a font, so there the choice of wording has to stay with the drawing code. The narrowest wording needs the least shrinking, so its width is the right one to put into the scale. With a font of 28 pixels, the same widths of 200 and 100, and a tall enough box 150 wide, the present code gets a scale of 0.75 and returns 20 pixels. With the narrowest width the scale is 1 and the font comes back unchanged. The gas sensor widget and the AC display set the returned font on their painter. Whether they then draw into a rectangle, where Qt picks the wording, still has to be checked before either is given such a text.

The size hint should be measured on the first wording alone. Measuring the chosen one would make the hint depend on the current width, which is the feedback into the layout that the comment at the top of the file rules out. With the first wording, a label that is given its hint has room for the fullest text. minimumSizeHint() keeps its width of 0. Only its comment changes, because a squeezed label may now switch wording as well as shrink.

Empty pieces need handling. A trailing separator would yield an empty wording of width 0, which always fits, and the label would go blank as soon as the real text was too wide. wordingsOf drops empty pieces and returns a single empty string if nothing is left. An empty label therefore still measures 0, keeps its wanted size and draws nothing, and constFirst() always has an element to return.

For a text without the separator, the split gives back the text itself, and the arithmetic in largestFit is the same as in the lines it replaces. I pass the wanted pixelSize next to the font rather than reading it back from the font, because fontAt raises values below 1 and fittedPixelSize() currently returns the stored number when the text fits. The picker test that expects an entry's shown pixel size to be under 20 should be unaffected, since its text probably has no separator.

Tests should compute label widths from font metrics instead of fixed numbers, because fonts differ between machines. A label just wide enough for the first wording should report the wanted size, and so should one with room for the second wording only. One narrower than both should match a label that holds the short wording alone. The hint should equal that of a label with just the first wording, a trailing separator should change nothing, and fontFittedTo should return the font untouched when the short wording fits the box.

@@ -3,11 +3,15 @@
  * fits its own width. The widget stores only the wanted size and works out the shown one from the
  * current width whenever it paints, so a resize needs no bookkeeping. Its size hints are measured
  * at the wanted size, never at the shrunk one, so shrinking does not feed back into the layout.
+ *
+ * A text may hold several wordings, the fullest first, separated by U+009C as in Qt's own
+ * multi-length strings. A later wording is shown where it can be drawn larger than those before it.
  */
 #include "ui/toolkit/controls/FittedLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +28,51 @@
     return std::max(1, pixels);
 }
 
+// Stands between two wordings of one text. Qt gives it the same meaning in drawText.
+const QChar kNextWording(0x9c);
+
+// The wordings of a text in the order they were written. There is always at least one, which is
+// empty for an empty text.
+QStringList wordingsOf(const QString& text) {
+    QStringList wordings = text.split(kNextWording);
+    // An empty wording would fit everywhere and blank the label, so a stray separator is ignored.
+    wordings.removeAll(QString());
+    if (wordings.isEmpty()) wordings.append(QString());
+    return wordings;
+}
+
+// One wording and the pixel size it is shown at.
+struct Fit {
+    QString wording;
+    int pixelSize;
+};
+
+// The wording that can be shown largest in `width`; `font` is the font at the wanted `pixelSize`.
+Fit largestFit(const QString& text, const QFont& font, int pixelSize, double width) {
+    const QFontMetricsF metrics(font);
+    const QStringList wordings = wordingsOf(text);
+    Fit best{wordings.constFirst(), 0};
+    for (const QString& wording : wordings) {
+        const double natural = metrics.horizontalAdvance(wording);
+        // Text that fits keeps its exact size, even one between two steps of the ladder.
+        if (natural <= width || natural <= 0) return Fit{wording, pixelSize};
+        const int shrunk = onLadder(static_cast<int>(pixelSize * width / natural));
+        // On a tie the earlier wording stays: dropping words would gain nothing.
+        if (shrunk > best.pixelSize) best = Fit{wording, shrunk};
+    }
+    return best;
+}
+
 } // namespace
 
 QFont fontFittedTo(const QString& text, QFont font, const QSizeF& box) {
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    // The narrowest wording needs the least shrinking. Only the font is returned: when the caller
+    // draws the whole text into a rectangle, Qt takes the first wording that fits there.
+    const QStringList wordings = wordingsOf(text);
+    double width = metrics.horizontalAdvance(wordings.constFirst());
+    for (const QString& wording : wordings)
+        width = std::min<double>(width, metrics.horizontalAdvance(wording));
     const double height = metrics.height();
     // Empty text has no width to divide by.
     if (width <= 0 || height <= 0) return font;
@@ -84,10 +128,7 @@
 }
 
 qreal FittedLabel::fittedPixelSize() const {
-    const qreal natural = QFontMetricsF(fontAt(pixelSize_)).horizontalAdvance(text_);
-    // Text that fits keeps its exact size, even one between two steps of the ladder.
-    if (natural <= width() || natural <= 0) return pixelSize_;
-    return onLadder(static_cast<int>(pixelSize_ * width() / natural));
+    return largestFit(text_, fontAt(pixelSize_), pixelSize_, width()).pixelSize;
 }
 
 QFont FittedLabel::shownFont() const {
@@ -96,25 +137,30 @@
 
 QSize FittedLabel::sizeHint() const {
     const QFontMetricsF metrics(fontAt(pixelSize_));
+    // The first wording is the preferred one, so the label asks for room for it, whichever wording
+    // the current width shows.
+    const qreal natural = metrics.horizontalAdvance(wordingsOf(text_).constFirst());
     // Rounded up, so that a label given its hint is not a fraction too narrow and shrunk for it.
-    return QSize(qCeil(metrics.horizontalAdvance(text_)), qCeil(metrics.height()));
+    return QSize(qCeil(natural), qCeil(metrics.height()));
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-    // Width 0 lets a layout squeeze the label; the text then shrinks instead of holding the row
-    // wide.
+    // Width 0 lets a layout squeeze the label; the text then shrinks or gives way to another
+    // wording instead of holding the row wide.
     return QSize(0, sizeHint().height());
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(shownFont());
+    const Fit fit = largestFit(text_, fontAt(pixelSize_), pixelSize_, width());
+    painter.setFont(fontAt(fit.pixelSize));
     painter.setPen(colour_.value_or(palette().color(QPalette::WindowText)));
     // The text reads in the label's own direction: a right-to-left dialog keeps a Persian title
     // right to left in an English application too.
     painter.setLayoutDirection(layoutDirection());
-    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, text_);
+    // Only the chosen wording is passed on, so that Qt does not choose again by its own rule.
+    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, fit.wording);
 }
 
 } // namespace halvoro
